Answering a message box reports success too easily. It settles on the topmost box even when that box is already closing or is disabled under another dialog, so the press is lost or lands where a tap could not, while a box beneath goes unanswered. It also reports success when the button is disabled or the messages could not be posted. The answer should go to the topmost box that can still take one, and otherwise fail with an error that says why. Scenario scripts rely on this result. Listing open boxes should stay as it is.

answer_message_box promises its caller one thing: true means that the named button has been pressed the way a tap presses it. The present loop takes the first window for which is_message_box holds, looks for the button id in its description, posts WM_LBUTTONDOWN and WM_LBUTTONUP, and returns true. Nothing between finding the box and returning asks whether the press can have any effect, so the result is weaker than its meaning.

The first gap is a box that is on its way out. The dialog manager keeps a flag at kDialogEndedSlot that becomes 1 once EndDialog has been called, but the window probably stays in the tree until its own thread leaves the modal loop and destroys it. During that time the loop still picks this box. A press posted to it is probably dropped with the window, yet the caller is told that it succeeded.

The second gap is a disabled box. MessageBoxW disables its owner while the box is up, and the owner can itself be a message box, for instance when a timer fires during the first box and opens a second one over it. Usually the second box is on top. If the first one is MB_TOPMOST and the second is not, the disabled owner stays above, and the loop settles on it. A real tap there is swallowed by the disabled top-level window, whereas the posted messages go straight to its button.

The third gap is in the last step. Messaging::post returns a DWORD, either ERROR_SUCCESS or an error, and both calls in the loop discard it. If the down message is refused, the code still tries the up message, records msgbox.press in the trace and returns true. The same step never looks at WS_DISABLED on the button, although a tap would not reach a disabled button either.

Two boxes make the effect concrete. Suppose "Delete it?" with Yes and No is on top and EndDialog has been called for it, while "Save?" with OK and Cancel lies beneath and is enabled. Today the word "Yes" posts to the closing box and returns true. The word "OK" fails with: the message box "Delete it?" has no OK button (it has Yes, No). With the new selection "OK" presses the button of "Save?", and "Yes" fails because "Save?" has no Yes button, with OK and Cancel given as the choices.

I put the choice of the box into one helper, waiting_box. It walks the top-level windows from the top, ignores those that are no message box, and returns the first box that is neither closing nor disabled. For the boxes it passes over it keeps the reason of the topmost one only, since that is the box a tester sees first. If there is no message box at all, the text remains "no message box is open", exactly as today.

I considered refusing as soon as the topmost box cannot be answered. That is simpler, but it would make a script fail in the owner case, although a box that wants an answer is open and could be tapped. Passing over such a box suits the purpose of the lever better. It does not turn into a search for any box with a matching button, though: once an answerable box is found, that box settles the call, and a missing button is an error even if a lower box has it.

Filtering inside is_message_box would also be shorter, but open_message_boxes uses the same predicate. Callers wait for the list to become non-empty and tests check its size, so a box vanishing from the list before its window is gone would change when those conditions hold. I leave the listing alone and apply the stricter test to answering only. The new is_closing helper reads slot 12, which lies below the kind slot 28 that is_message_box reads, so it is in range for every window that has passed that predicate.

I deliberately do not require the box to be visible. A dialog is shown only after WM_INITDIALOG has been handled, so a box may be listed a little before it appears. At least one caller runs the device until the list is non-empty and answers straight away. Refusing a hidden box could make that caller fail on timing alone, while messages posted to it simply wait in the queue of its thread.

Posting moves into post_tap, which returns the error of the first message that is refused, or 0 when both are queued. If the down message fails, the up message is not sent, because an up on its own is no press. If only the up message fails, the down message is already queued and I have no means of taking it back, but the caller at least learns that the press is incomplete. The trace event is recorded only after both have been accepted, so msgbox.press no longer describes a press that never happened.

The position itself does not change. A button with a client area of 56 by 22 still gets the point (28, 11), which packs to 0x000B001C in both messages. If post answers 5 for the first of them, today's code returns true; the new code returns false with: the Yes button of the message box "Delete it?" cannot be pressed (error 5). A disabled Yes button gives the same beginning and ends in "is disabled".

Finding the button also becomes more direct. Today the loop goes through the copies in info.buttons and then looks the window up again by its handle, with a break for a null result that would lead to the misleading claim that the button does not exist. The kernel lock is held throughout, so find_button can walk the live children of the box and return the window itself. describe still supplies the message text and the button list for the errors and the trace, and the wording for a missing button is kept.

Tests should pin down the selection and each refusal. One should set up a disabled MB_TOPMOST box above an enabled one and check that the answer goes to the lower box. Another should disable a button and check for false, a fitting error and no msgbox.press event. A box whose EndDialog has run but whose thread has not yet finished should be passed over while it is still listed. The ordinary case, one enabled box answered by its word, has to stay as it is, since most callers depend on that.

@@ -2,10 +2,13 @@
  * Finds message boxes in the window tree, describes them and answers one by posting stylus
  * messages to its button. Both entry points hold the kernel lock while they walk the top-level
  * windows and copy what they need into a MessageBoxInfo. Listing returns these copies; answering
- * searches the buttons of the first box found. The messages are posted rather than handled here,
- * so the button reacts on its own thread, by the same path as a tap.
+ * presses a button of the topmost box that can still take an answer, and says why when it cannot.
+ * The messages are posted rather than handled here, so the button reacts on its own thread, by
+ * the same path as a tap.
  */
 #include "controls/MessageBoxLevers.h"
+
+#include <string>
 
 #include "controls/ControlClasses.h"
 #include "controls/DialogWindow.h"
@@ -28,8 +31,22 @@
          w.extra[kDialogKindSlot] == static_cast<LONG_PTR>(DialogKind::MessageBox);
 }
 
+// EndDialog was called for the box, but its thread has not destroyed it yet. Only for a window that
+// is_message_box accepts, as other windows may lack the slot.
+bool is_closing(const user::Window& box) { return box.extra[kDialogEndedSlot] != 0; }
+
 bool has_class(const user::Window& w, std::u16string_view name) {
   return w.window_class && kernel::equal_folded(w.window_class->name, name);
+}
+
+// The live button of the box that gives this answer, or null. The pointer is good only while the
+// caller holds the kernel lock.
+user::Window* find_button(const user::Window& box, int id) {
+  for (user::Window* child : box.children)
+    if (child->stage == user::WindowStage::Live && has_class(*child, kButtonClass) &&
+        static_cast<int>(child->id) == id)
+      return child;
+  return nullptr;
 }
 
 // Needs the kernel lock held by the caller, because it follows pointers in the window tree. The
@@ -56,6 +73,26 @@
   return info;
 }
 
+// How the error messages name a box.
+std::string box_name(const MessageBoxInfo& info) {
+  return "the message box \"" + kernel::to_utf8(info.text) + "\"";
+}
+
+// The topmost message box that can still take an answer. Null when there is none, with `why` set
+// from the topmost box passed over. A box not shown yet counts: its messages wait in the queue.
+user::Window* waiting_box(const user::WindowManager& wm, std::string& why) {
+  why.clear();
+  for (user::Window* w : wm.tree().top_levels()) {
+    if (!is_message_box(*w)) continue;
+    const bool closing = is_closing(*w);
+    if (!closing && w->enabled()) return w;
+    if (why.empty())
+      why = box_name(describe(wm, *w)) + (closing ? " is already closing" : " is disabled");
+  }
+  if (why.empty()) why = "no message box is open";
+  return nullptr;
+}
+
 // Two buttons come out as "Yes, No"; the list goes into the error message.
 std::string button_list(const std::vector<MessageBoxButtonInfo>& buttons) {
   std::string out;
@@ -63,8 +100,21 @@
   return out;
 }
 
+// Posts the button a tap at its centre. Returns 0 when both messages are queued, else the error of
+// the one that was refused.
+DWORD post_tap(user::Messaging& messaging, user::Window& button) {
+  const gdi::Size size = button.client_size();
+  // Stylus positions are in the button's client coordinates: a client area of 56 x 22 gives
+  // (28, 11).
+  const LPARAM centre = MAKELPARAM(size.width / 2, size.height / 2);
+  // Down has to be queued before up, as the button needs both in this order to count as pressed.
+  if (const DWORD code = messaging.post(button, WM_LBUTTONDOWN, MK_LBUTTON, centre)) return code;
+  return messaging.post(button, WM_LBUTTONUP, 0, centre);
+}
+
 }  // namespace
 
+// Closing and disabled boxes are listed too; only answering passes over them.
 std::vector<MessageBoxInfo> open_message_boxes(kernel::Device& device) {
   user::Lock lock(device.kernel_lock());
   const user::WindowManager& wm = device.windows();
@@ -86,34 +136,25 @@
                 "\" is no message box button (OK, Cancel, Yes, No, Retry, Abort, Ignore)");
   user::Lock lock(device.kernel_lock());
   user::WindowManager& wm = device.windows();
-  for (user::Window* w : wm.tree().top_levels()) {
-    // Other top-level windows are passed over. The first message box settles the call, by a press
-    // or by an error; boxes beneath it are not tried.
-    if (!is_message_box(*w)) continue;
-    const MessageBoxInfo info = describe(wm, *w);
-    for (const auto& b : info.buttons) {
-      if (b.id != *id) continue;
-      user::Window* target = wm.tree().find(b.window);
-      if (!target) break;
-      const gdi::Size size = target->client_size();
-      // Stylus positions are in the button's client coordinates: a client area of 56 x 22 gives
-      // (28, 11).
-      const LPARAM centre = MAKELPARAM(size.width / 2, size.height / 2);
-      // Down has to be queued before up, as the button needs both in this order to count as
-      // pressed.
-      wm.messaging().post(*target, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-      wm.messaging().post(*target, WM_LBUTTONUP, 0, centre);
-      // Records the press alone; the answer is traced later by the box's own thread when its modal
-      // loop ends.
-      device.trace().record("msgbox.press", {{"text", kernel::to_utf8(info.text)},
-                                             {"button", kernel::to_utf8(b.text)}});
-      return true;
-    }
-    return fail("the message box \"" + kernel::to_utf8(info.text) + "\" has no " +
-                kernel::to_utf8(button_word(*id)) + " button (it has " + button_list(info.buttons) +
-                ")");
-  }
-  return fail("no message box is open");
+  // This box settles the call, by a press or by an error; boxes beneath it are not tried.
+  std::string why;
+  user::Window* box = waiting_box(wm, why);
+  if (!box) return fail(why);
+  const MessageBoxInfo info = describe(wm, *box);
+  const std::string word = kernel::to_utf8(button_word(*id));
+  user::Window* target = find_button(*box, *id);
+  if (!target)
+    return fail(box_name(info) + " has no " + word + " button (it has " +
+                button_list(info.buttons) + ")");
+  const std::string button_name = "the " + word + " button of " + box_name(info);
+  if (!target->enabled()) return fail(button_name + " is disabled");
+  if (const DWORD code = post_tap(wm.messaging(), *target))
+    return fail(button_name + " cannot be pressed (error " + std::to_string(code) + ")");
+  // Records the press alone; the answer is traced later by the box's own thread when its modal
+  // loop ends.
+  device.trace().record("msgbox.press", {{"text", kernel::to_utf8(info.text)},
+                                         {"button", kernel::to_utf8(target->text)}});
+  return true;
 }
 
 }  // namespace ppc::controls
